The time limits of the modal window driver and of `waitUntil` are fixed numbers in the tests. On a slow run, such as one under a memory checker, a window that is still being answered can be closed as overdue. In a debugger, the same happens after a pause.

Let the environment variable `GUI_TEST_LIMIT_FACTOR` adjust both limits for a whole run: a number from 1 to 100 multiplies them, and 0 turns them off. A limit of zero or less stays as given. Any other value should produce a warning and leave the limits alone. Without the variable, nothing changes.

There are two time limits here, and both are absolute. The `ModalDriver` constructor stores `deadlineMs` unchanged in `m_deadlineMs`, and `poll` closes the tracked window once `now - m_currentSince > m_deadlineMs`. `waitUntil` gives up once `clock.elapsed() > timeoutMs`. The defaults are 5000 ms for the deadline and 3000 ms for the wait, and some tests pass their own value, for example 1500 ms for a colour change.

Those numbers suit a normal build on a normal machine. Under a memory checker or on a heavily loaded host, the same work may take several times as long, but the limits do not move. The driver then sets `m_timedOut` and rejects a dialog that was merely slow, and `waitUntil` returns false for a condition that was about to hold. Neither outcome says anything about the program under test.

A debugger makes the same weakness worse. The deadline is measured in wall-clock time, because `now` comes from `QDateTime::currentMSecsSinceEpoch()`. If I stop at a breakpoint for a minute while a window is tracked, the next tick after I resume sees an age of about 60000 ms, which is above 5000, and closes the window I wanted to look at. A larger factor only moves that moment, so I also want a way to switch the limits off.

Raising the defaults would be the obvious alternative, but it is the wrong trade. Every genuinely stuck window would then cost more time on ordinary runs, and tests that pass an explicit limit would not benefit at all. A new constructor argument or setter would have to be used in each test, although slowness is a property of the run and not of the test. An environment variable fits that: it is set once outside, and no test has to know about it.

I want one variable for both limits rather than one for each. A test can easily build a driver with a short deadline and use `waitUntil` to wait for the window to be closed. If only the deadline grew, the wait could end first and the test would fail for a new reason. Multiplying both by the same factor keeps their order, apart from the fraction of a millisecond lost when the product is cut to an `int`.

With `GUI_TEST_LIMIT_FACTOR` set to 3, the default deadline becomes 15000 ms. A window that has been open for 7000 ms is rejected today, since 7000 is greater than 5000. With the factor it stays open, and its action has another 8000 ms to finish. A `waitUntil` call with 1500 ms gets 4500 ms in the same run.

With the variable unset or empty, the factor is 1. The multiplication goes through `double`, which represents every `int` exactly, so 5000 stays 5000 and the comparison remains a strict greater-than. To make sure the two checks cannot drift apart, I put that comparison into one small helper, `expired`, that both `poll` and `waitUntil` call.

For the value 0 I use the largest `int` as a marker, `kNoLimit`, and `expired` answers false for it whatever the elapsed time is. A product that would not fit into an `int` ends up at the same marker, which avoids an overflow in the conversion. I prefer this to a negative marker, because a negative limit already has a meaning in both comparisons: it has expired as soon as it is checked.

Limits of zero or less need their own rule. A zero timeout in `waitUntil` means that the condition is expected to hold more or less at once, not that the test is prepared to wait. Multiplying leaves zero alone, but switching the limits off would turn such a quick check into an endless loop. `stretched` therefore returns non-positive limits untouched before it looks at the factor.

Bad values should not pass silently, because someone who mistypes the factor would otherwise believe that the limits had grown. Text that is not a number, a factor such as 0.5 that would shorten the limits, and anything above 100 all give a warning and leave the limits as the tests wrote them. The range test is phrased as what is accepted, so a parsed "nan" falls through to the warning, and so does "inf". The warning appears once per process, since `waitUntil` may be called very often.

The variable is read when a driver is built and when `waitUntil` is entered, not on every 15 ms tick or every round of the loop. That is cheap enough without a cache, and it lets a test set the variable with `qputenv` just before the call it wants to examine. `pollMs` does not take part: it says how often a possibly costly predicate is asked, and it is not a limit.

Switching the limits off has a price that I want written down. A window that no action closes then stays up, and a condition that never becomes true is awaited without end. The remark in `clickButton` says that a wrong name shows through `timedOut()`, and that no longer holds with the factor 0, so it has to mention the exception. Qt Test also has its own limit for each test function, which this variable does not touch, so the comment at the top of the file should say so.

A test should pin down the factor from both sides. With the factor 3, a driver built with 100 ms should leave a window open at an age of 200 ms and close it some time after 300 ms. With 0, `timedOut()` should still be false well after the deadline, and the test must close the window itself. `waitUntil` with a false predicate and a zero timeout should return false even when the factor is 0. With 0.5, a 100 ms wait should still take at least about 100 ms, and the warning can be expected through `QTest::ignoreMessage`, provided that no earlier bad value has used it up in the same process.

@@ -4,19 +4,74 @@
  * queue, so a test calls then() before the code that blocks in exec(). The action factories only
  * build closures, which run later from the event loop with the window as argument. typeText and
  * waitUntil share no state with the driver.
+ *
+ * GUI_TEST_LIMIT_FACTOR in the environment adjusts the driver's deadline and the timeout of
+ * waitUntil for a whole run, so that no test has to know how slow the run is:
+ *   1 to 100  multiplies both (fractions such as 2.5 are fine), for memory checkers and slow hosts;
+ *   0         turns both off, for a debugger. A window that no action closes then stays up, and a
+ *             condition that never holds is awaited without end.
+ * Qt Test's own limit for a test function is separate and is not changed by it.
  */
 #include "modaldriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <limits>
 
-ModalDriver::ModalDriver(int deadlineMs, QObject *parent) : QObject(parent), m_deadlineMs(deadlineMs) {
+namespace {
+
+constexpr char kLimitFactorVariable[] = "GUI_TEST_LIMIT_FACTOR";
+constexpr double kMaxLimitFactor = 100.0;
+// A limit that never expires.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The factor for this run: 1 when the variable is unset, empty or unusable, 0 for "no limits".
+double limitFactor() {
+  const QByteArray value = qgetenv(kLimitFactorVariable).trimmed();
+  if (value.isEmpty())
+    return 1.0;
+  bool ok = false;
+  const double factor = value.toDouble(&ok);
+  // Asks for what is allowed, so that a parsed "nan" is refused as well.
+  if (ok && (factor == 0.0 || (factor >= 1.0 && factor <= kMaxLimitFactor)))
+    return factor;
+  // Once is enough: waitUntil may come here very often.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    qWarning("%s: \"%s\" is neither 0 nor a number from 1 to %g, the time limits stay unchanged",
+             kLimitFactorVariable, value.constData(), kMaxLimitFactor);
+  }
+  return 1.0;
+}
+
+// The limit a test asked for, adjusted to this run.
+int stretched(int limitMs) {
+  // Zero means "at once", not "wait a little"; it must stay so even when the limits are off.
+  if (limitMs <= 0)
+    return limitMs;
+  const double factor = limitFactor();
+  if (factor == 0.0)
+    return kNoLimit;
+  const double product = limitMs * factor;
+  return product < kNoLimit ? int(product) : kNoLimit;
+}
+
+bool expired(qint64 elapsedMs, int limitMs) {
+  return limitMs != kNoLimit && elapsedMs > limitMs;
+}
+
+} // namespace
+
+ModalDriver::ModalDriver(int deadlineMs, QObject *parent)
+    : QObject(parent), m_deadlineMs(stretched(deadlineMs)) {
   m_timer.setInterval(15);
   connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
   m_timer.start();
@@ -67,7 +122,8 @@
     }
     return;
   }
-  if (now - m_currentSince > m_deadlineMs) {
+  // Wall-clock time, so a pause in a debugger counts too unless the limits are off.
+  if (expired(now - m_currentSince, m_deadlineMs)) {
     m_timedOut = true;
     if (auto *dialog = qobject_cast<QDialog *>(modal))
       dialog->reject();
@@ -89,7 +145,8 @@
 ModalDriver::Action ModalDriver::clickButton(const QString &objectName) {
   return [objectName](QWidget *modal) {
     // A name that matches no button does nothing, so the window stays up and the deadline shows
-    // the mistake through timedOut().
+    // the mistake through timedOut(). With GUI_TEST_LIMIT_FACTOR=0 there is no deadline, and the
+    // window stays up until someone closes it.
     if (auto *button = modal->findChild<QAbstractButton *>(objectName))
       button->click();
   };
@@ -123,12 +180,14 @@
 }
 
 bool waitUntil(const std::function<bool()> &predicate, int timeoutMs, int pollMs) {
+  // Only the limit is adjusted; pollMs says how often to ask, however slow the run is.
+  const int limitMs = stretched(timeoutMs);
   QElapsedTimer clock;
   clock.start();
   // The predicate is asked before the clock, so a condition that already holds succeeds even with
   // a zero timeout.
   while (!predicate()) {
-    if (clock.elapsed() > timeoutMs)
+    if (expired(clock.elapsed(), limitMs))
       return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QTest::qWait(pollMs);
